The QR code dialog's tests check at the capacity edge which texts are accepted, but they read only one short address back from a saved picture. A symbol that is cut short or garbled at full length would go unnoticed.

Please have the longest accepted texts read back from their saved pictures, including text made of four-byte characters, which no capacity case covers yet. Also pin down that saving the same symbol twice gives two separate files, that the file OK writes really holds JPEG data, and that the cancel test has a symbol ready to discard.

The capacity table pairs a text with whether the dialog should accept it. Its comment names two pairs: 151 ASCII letters against 152, and 75 Hebrew letters plus "!" against 76. Both pairs describe the same limit, because 75 two-byte letters and one ASCII character come to 151 bytes of UTF-8, while 76 such letters come to 152. The table says nothing about what the finished symbol contains.

The contents are checked in OkWritesOneTemporaryJpegThatReadsBack, where zbarimg reads the file that ShowQRCode returned. That test uses a single text, a short address with some Hebrew in it. It is a good check of the UTF-8 handling, but it is far below 151 bytes, so nothing shows that a full symbol survives the JPEG and comes back whole. A fault that drops the last bytes of a long text would pass as long as the dialog still accepted that text.

I therefore want a test that takes texts of exactly 151 bytes, saves their symbols and reads them back. There are three of them, made of one-byte, two-byte and four-byte characters. For 151 letters "a", the present lines record only that the text fits. With the new test, the saved picture must also give back the same 151 letters. The test asserts the UTF-8 length of each text first, so a slip in building one of them shows up as a wrong length and not as a puzzling read failure.

The four-byte characters deserve a pair in the capacity table too. In a QString, such a character takes two UTF-16 units, so counts of characters, of units and of bytes all differ. Thirty-seven of them plus "aaa" make 37 × 4 + 3 = 151 bytes and have to fit. Thirty-eight make 152 bytes and must not, although that string has only 76 UTF-16 units. Code that measured the QString instead of its UTF-8 form would get this case wrong. Today no row of the table holds such text.

For the new read-back I prefer SaveQRCodePicture on the dialog's Code() to running ShowQRCode once per text. The header describes that function as writing the same JPEG that ShowQRCode writes, so the picture under test is the right one. Running the modal dialog in a loop would also be awkward. WhenModal starts a repeating timer that lives as long as the main window, so a handler from the first round would still be there and could answer the second dialog with the first text. The existing OK test keeps covering the modal path.

The header also promises a JPEG of its own in the temporary folder for each call, and the caller deletes it once it is placed. The present OK test sees one call produce one file, which would hold even if the name were fixed and the folder happened to be clean. If two calls shared a name, the second picture would overwrite the first, and deleting one would take the other away too. A new test saves the same symbol twice, expects two different names and two new files, and checks that the first file's bytes are unchanged after the second save. Using one symbol for both calls is deliberate, since it also rules out a name derived from the contents.

That comparison of bytes needs one extra guard. If the first file could not be read at all, both readings might be empty and would compare equal. The test therefore also expects the first reading to be non-empty. It needs no outside tool, so unlike the read-back tests it also runs where zbarimg is missing.

The OK test checks that the name ends in ".jpg", but a name says nothing about the format. I add a check that the file starts with the bytes FF D8, the JPEG start marker. zbarimg would probably read a PNG under that name just as happily, so its success does not prove the format. The check has to come before the file is read and removed.

Two pieces of the OK test are now needed more than once. Listing the files added since an earlier listing becomes AddedPictures, and running zbarimg followed by deleting the picture becomes ReadAndRemove. Keeping the removal inside the second helper preserves the present order, in which the file goes before the exit code is asserted, so a failed read leaves nothing in the temporary folder. The zbarimg arguments stay exactly as they are, including -Sbinary, because the comparison depends on getting the raw bytes.

In the double-save test I collect everything first, delete both files, and only then check. The read-back test returns early on an empty file name, where there is nothing to delete, and otherwise ReadAndRemove has already deleted the picture by the time a check can fail.

The cancel test types "x" and clicks btCancel. If typing ever stopped producing a symbol, that test would still pass, but for the wrong reason, because there would be no picture to write. Expecting Code() to be non-null just before the click makes the precondition explicit. The one-letter text is well within the capacity, so this holds today.

The comment at the top of the tests should mention the two new promises, and the comment on the capacity pairs has to name the third one. All of the existing expectations stay. The dialog itself needs no change, since the new checks follow from the 151-byte limit that the tests already fix and from what the header says about the saved file.

@@ -1,6 +1,8 @@
 // The QR code dialog on the demo photo book: OK follows what libqrencode
 // can put into a version 10 symbol, and the Object menu's command hands
-// exactly one temporary JPEG to the placing, which zbarimg reads back.
+// exactly one temporary JPEG to the placing, which zbarimg reads back. The
+// longest texts that fit read back too, and each saved picture is a file of
+// its own.
 
 #include "workspace/forms/frm_qr_code.h"
 
@@ -16,6 +18,25 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("Tessarine*")}, QDir::Files);
 }
 
+// The temporary pictures there now that an earlier listing did not have.
+QStringList AddedPictures(const QStringList &before) {
+    QStringList added;
+    for (const QString &f : TempPictures())
+        if (!before.contains(f))
+            added << f;
+    return added;
+}
+
+// What zbarimg reads in the picture. The file is removed before the caller checks the result, so a
+// failing check still leaves no file behind.
+vtest::ToolResult ReadAndRemove(const QString &file) {
+    // The symbol's bytes as they are (zbar would guess a character set).
+    const vtest::ToolResult r = vtest::RunTool(
+        QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), file});
+    QFile::remove(file);
+    return r;
+}
+
 class QRCodeDialogTest : public wtest::MainWindowTest {};
 
 TEST_F(QRCodeDialogTest, OkOnlyWhileTheTextFitsTheSymbol) {
@@ -25,7 +46,7 @@
     auto *image = dialog.findChild<QLabel *>(QStringLiteral("Image"));
     ASSERT_TRUE(edit && ok && image);
     // Each pair sits at the capacity edge: 151 ASCII letters fit and 152 do not; 75 Hebrew letters
-    // plus "!" fit and 76 letters do not.
+    // plus "!" fit and 76 letters do not; 37 four-byte characters plus "aaa" fit and 38 do not.
     const struct {
         QString text;
         bool ok;
@@ -36,6 +57,8 @@
         {QString(152, u'a'), false},
         {QString(75, u'א') + u'!', true},
         {QString(76, u'א'), false},
+        {QStringLiteral("😀").repeated(37) + QStringLiteral("aaa"), true},
+        {QStringLiteral("😀").repeated(38), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -51,6 +74,49 @@
             EXPECT_EQ(shown.pixel(90, 90), qRgb(255, 255, 255));
         }
     }
+}
+
+TEST_F(QRCodeDialogTest, LongestTextsReadBackFromTheSavedPicture) {
+    VTEST_REQUIRE_TOOL("zbarimg");
+    TfrmQRCode dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editCode"));
+    ASSERT_NE(edit, nullptr);
+    // Full symbols from characters of one, two and four UTF-8 bytes.
+    const QString texts[] = {
+        QString(151, u'a'),
+        QString(75, u'א') + u'!',
+        QStringLiteral("😀").repeated(37) + QStringLiteral("aaa"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(text.toUtf8().size(), 151);
+        edit->setText(text);
+        const QString file = SaveQRCodePicture(dialog.Code());
+        ASSERT_FALSE(file.isEmpty());
+        const vtest::ToolResult r = ReadAndRemove(file);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out), text);
+    }
+}
+
+TEST_F(QRCodeDialogTest, SavingTwiceWritesTwoFiles) {
+    TfrmQRCode dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editCode"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("x"));
+    const QStringList before = TempPictures();
+    const QString first = SaveQRCodePicture(dialog.Code());
+    const QByteArray written = vtest::ReadFileBytes(first);
+    const QString second = SaveQRCodePicture(dialog.Code());
+    const QByteArray kept = vtest::ReadFileBytes(first);
+    const QStringList added = AddedPictures(before);
+    QFile::remove(first);
+    QFile::remove(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(added.size(), 2);
+    // The second save leaves the first picture as it was.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(QRCodeDialogTest, OkWritesOneTemporaryJpegThatReadsBack) {
@@ -70,19 +136,14 @@
     });
     QString file;
     ASSERT_TRUE(ShowQRCode(file));
-    QStringList added;
-    for (const QString &f : TempPictures())
-        if (!before.contains(f))
-            added << f;
+    const QStringList added = AddedPictures(before);
     // Exactly one new file appears, and it is the one ShowQRCode returned.
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(QDir(QDir::tempPath()).filePath(added[0]), file);
     EXPECT_TRUE(file.endsWith(QLatin1String(".jpg")));
-    // The symbol's bytes as they are (zbar would guess a character set).
-    const vtest::ToolResult r = vtest::RunTool(
-        QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), file});
-    // Removed before the asserts, so a failing check still leaves no file behind.
-    QFile::remove(file);
+    // The content is JPEG too, by its start marker.
+    EXPECT_TRUE(vtest::ReadFileBytes(file).startsWith("\xFF\xD8"));
+    const vtest::ToolResult r = ReadAndRemove(file);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out), text);
 }
@@ -92,6 +153,8 @@
     WhenModal([](QWidget *w) {
         if (auto *qr = qobject_cast<TfrmQRCode *>(w)) {
             qr->findChild<QLineEdit *>(QStringLiteral("editCode"))->setText(QStringLiteral("x"));
+            // A symbol is ready, so there is a picture that the cancel must not write.
+            EXPECT_FALSE(qr->Code().isNull());
             qr->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
         }
     });
